Keep the splash title whole when the window is wide. The splash gives its title and tagline bands that are a share of the canvas height, while their font sizes are fixed. In a landscape window such as 1280 by 720, the title's band becomes lower than its 96-unit letters, so the title is cut off or runs towards the tagline. The first picture a player sees should read cleanly there too: title whole, tagline clear below it. At the 720 by 1280 reference size the splash must look as it does today; small shifts at other sizes are fine.

The splash words are placed by two anchor pairs. The title spans 0.3 to 0.42 of the canvas height and the tagline 0.22 to 0.3, and `Label` passes those pairs straight to `Stretch`. The font sizes, 96 and 36, are canvas units and do not depend on the canvas height. So the box of each word scales with the canvas while the letters inside it do not, and that mismatch is the cause of the problem.

At the reference size nothing is wrong. The canvas is 1280 units high, the title gets 0.12 of that, which is 153.6 units, and the tagline gets 0.08, which is 102.4 units. Both are comfortable for one line of their font.

The trouble starts when the window is wider than it is tall. The scaler uses `ScaleWithScreenSize` with `matchWidthOrHeight` at 0.5, which probably means the geometric mean of the width ratio and the height ratio. For 1280 by 720 those ratios are 1280/720 and 720/1280, so the scale is 1 and the canvas is 1280 by 720 units. The title band then runs from 216 to 302.4, which is 86.4 units for a 96-unit font. Depending on how the text component treats vertical overflow, the title is either truncated or spills out of its box towards the tagline, whose band starts directly below at 216. Both outcomes look broken.

The direct remedy is to give the boxes heights in canvas units, the same unit as the font sizes. I want the two words to behave as one column: a single line at 0.42 of the canvas height, the title's box hanging from it, and the tagline's box hanging directly below the title's. Because the second offset is the first box's height, the two boxes cannot overlap at any canvas height. `Label` takes that offset and height in place of the two anchor corners, and a small helper, `Hang`, turns them into a rect.

I considered changing the scaler instead. Setting `matchWidthOrHeight` to 1 for the splash would keep the canvas at 1280 units high, so the present bands would always be tall enough. It would also make the canvas narrower on tall phones: at 1080 by 2400 the width would be 576 units instead of roughly 644, and a 96-unit bold title could then run out of width. It would exchange one failure for another, and `FullScreenCanvas` sets this value for whatever else is built with it. Shrinking the font for low canvases would need the canvas size while the scene is being built, and it would not follow a window that is resized later. Fixed heights need neither.

To keep the portrait picture the same, I derive the heights from the reference height: 0.12 and 0.08 of `kReferenceHeight`. The reference resolution therefore becomes a pair of named constants that `FullScreenCanvas` also uses, with unchanged values. At 720 by 1280 the line is at 537.6, the title covers 384 to 537.6 and the tagline 281.6 to 384, which are the same boxes as today's anchors give. The left and right margins stay at 0.05 and 0.95.

At 1280 by 720 the line is at 302.4. The title's box covers 148.8 to 302.4 and the tagline's 46.4 to 148.8. The title has its full 153.6 units again and the tagline sits below it, still inside the canvas. The two boxes need 256 units below the line, so they fit as long as the canvas is at least about 610 units high, which corresponds to a window about 2.48 times as wide as it is high. An ordinary ultrawide window is within that limit.

Other sizes move slightly. At 1080 by 2400 the canvas is about 1431 units high, and the title's centre goes from about 515 to about 524 while the tagline's goes from about 372 to about 396. That brings the words a little closer to the emblem's side of the screen, which is acceptable for a splash. The emblem's own lower edge probably lies above 0.42, since the title's top edge already sits there today, but that is worth a look.

One assumption needs checking. `Hang` sets the anchored position to minus the offset and half the height, which is right when the rect's pivot is its centre. That is the usual default for a new UI object, and the file does not appear to set another one. I also add a compile-time check that each box is more than one and a half times its font size, so a later change of font cannot quietly bring the squeeze back.

A test should lay out the splash at 720 by 1280 and at 1280 by 720. It should pin that the boxes of "Title" and "Tagline" match today's at the first size. At the second it should pin that the title's box is taller than 96 units, that the tagline's top is not above the title's bottom, and that both boxes stay inside the canvas. The boot scene probably builds the same splash, so both scenes gain from this together.

@@ -42,12 +42,28 @@
 constexpr int kChatsOrder = 9;
 constexpr int kSplashOrder = 50;
 
+// The size the full-screen canvases are laid out for, in canvas units.
+constexpr float kReferenceWidth = 720.0f;
+constexpr float kReferenceHeight = 1280.0f;
+
+// The splash's words hang as one column from a line at this share of the
+// canvas height. Font sizes are canvas units, so the heights of the boxes
+// are too: a share of the height would squeeze the words in a wide window,
+// whose canvas is low.
+constexpr float kSplashWordsTop = 0.42f;
+constexpr int kTitleSize = 96;
+constexpr float kTitleHeight = 0.12f * kReferenceHeight;
+constexpr int kTaglineSize = 36;
+constexpr float kTaglineHeight = 0.08f * kReferenceHeight;
+static_assert(kTitleHeight > 1.5f * kTitleSize && kTaglineHeight > 1.5f * kTaglineSize,
+              "each splash box must hold a line of its font");
+
 ps::GameObject* FullScreenCanvas(ps::Device& d, const char* name, int order) {
   ps::GameObject* o = ps::ui::CreateUiObject(d, name);
   o->AddComponent<ps::ui::Canvas>()->sortingOrder = order;
   auto* scaler = o->AddComponent<ps::ui::CanvasScaler>();
   scaler->scaleMode = ps::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {720.0f, 1280.0f};
+  scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
   scaler->matchWidthOrHeight = 0.5f;
   return o;
 }
@@ -62,10 +78,23 @@
   return rt;
 }
 
+// Lays `o` across its parent from the share `left` to the share `right` of
+// the width, `height` canvas units tall, with its top edge `drop` units below
+// the share `line` of the parent's height. Unlike with Stretch, the height
+// stays the same whatever the parent's height is.
+void Hang(ps::GameObject* o, float line, float drop, float height, float left, float right) {
+  auto* rt = Stretch(o, {left, line}, {right, line});
+  rt->sizeDelta = {0, height};
+  // The position is that of the middle of the box.
+  rt->anchoredPosition = {0, -(drop + height / 2)};
+}
+
+// A line of the splash's words, in a box `height` canvas units tall that
+// starts `drop` units below the top of the column.
 ps::ui::Text* Label(ps::Device& d, ps::GameObject* parent, const char* name, std::string text,
-                    int size, ps::ui::Vec2 min, ps::ui::Vec2 max) {
+                    int size, float drop, float height) {
   ps::GameObject* o = ps::ui::CreateUiObject(d, name, parent);
-  Stretch(o, min, max);
+  Hang(o, kSplashWordsTop, drop, height, 0.05f, 0.95f);
   auto* t = o->AddComponent<ps::ui::Text>();
   t->text = std::move(text);
   t->fontSize = size;
@@ -108,9 +137,11 @@
   auto* picture = emblem->AddComponent<ps::ui::Image>();
   picture->sprite = ps::Sprite(Emblem(256));
   picture->preserveAspect = true;
-  auto* title = Label(d, canvas, "Title", "Pawnstride", 96, {0.05f, 0.3f}, {0.95f, 0.42f});
+  // The title, and the tagline's box right below the title's.
+  auto* title = Label(d, canvas, "Title", "Pawnstride", kTitleSize, 0.0f, kTitleHeight);
   title->fontStyle = ps::FontStyle::Bold;
-  Label(d, canvas, "Tagline", "Answer right, move ahead", 36, {0.05f, 0.22f}, {0.95f, 0.3f})
+  Label(d, canvas, "Tagline", "Answer right, move ahead", kTaglineSize, kTitleHeight,
+        kTaglineHeight)
       ->color = {0.75f, 0.8f, 0.92f, 1};
   return canvas;
 }
